The GBK camera name test restores the process-wide codec by hand in the middle of its body, so an early exit before that line would leave later tests running with GBK. The default codec should come back however the test ends, without relying on statement order.

NameIsConvertedBetweenTheLocalCodePageAndUtf8 calls Base::SetLocalCodec with the GBK codec at its start and Base::SetLocalCodec(nullptr) after the table has been read. The comment explains that the reset has to come before the first ASSERT can return. That holds for the checks as they stand, but the cleanup depends on where one statement sits. Anyone who adds an ASSERT higher up, or moves the reset below the checks, leaks GBK into the rest of the process, and so does an exception thrown by one of the calls in between.

A small scope class fits better, because the test already handles the current map that way with CurrentMapScope. The constructor sets the codec and the destructor passes nullptr. I considered saving Base::LocalCodec() and putting that pointer back, as CurrentMapScope does with the map code. However, SetLocalCodec documents null as restoring the default rule, whereas handing back a saved pointer would pin whatever codec the rule had chosen. Passing nullptr also keeps the value that the test uses today. Copying is deleted, since a copy would reset the codec early.

Suppose SetCameraInfo throws. Under the present lines the reset is skipped, and if the test runner catches the exception, the next test starts with GBK. Under the new lines, unwinding runs the destructor and the next test starts with the default. Suppose instead that table["M1"] is empty, so ASSERT_EQ(1u, ...) returns early. The present lines have already reset the codec by then, and the new lines reset it on that return, so both end with the default.

One difference is that the final checks now run while GBK is still set. They search and compare std::string bytes, so the codec does not affect them, and the expected values stay the same. The scope object is declared before folder and map, so it is destroyed after them, and the temporary folder is created and removed under the same codec. No further case is needed, because the existing checks still pin down the conversion in both directions.

@@ -84,12 +84,22 @@
               QFile::permissions(QString::fromStdString(path)));
 }
 
+// Sets the process-wide codec for one test. The destructor restores the default rule however the
+// test ends, so later tests run with the default.
+class LocalCodecScope
+{
+public:
+    explicit LocalCodecScope(QTextCodec* codec) { Base::SetLocalCodec(codec); }
+    LocalCodecScope(const LocalCodecScope&) = delete;
+    LocalCodecScope& operator=(const LocalCodecScope&) = delete;
+    ~LocalCodecScope() { Base::SetLocalCodec(nullptr); }
+};
+
 // Names are local text in memory and UTF-8 in the file.
 TEST(CameraFile, NameIsConvertedBetweenTheLocalCodePageAndUtf8)
 {
-    // Sets a process-wide codec, which is reset to nullptr before the first ASSERT can return, so
-    // later tests run with the default.
-    Base::SetLocalCodec(QTextCodec::codecForName("GBK"));
+    // Declared first, so the folder is created and removed under the same codec.
+    LocalCodecScope codec(QTextCodec::codecForName("GBK"));
     TempFolder folder;
     CurrentMapScope map("M1");
     const std::string gbkName = "\xC3\xC5\xBF\xDA";   // "门口" in GBK
@@ -101,7 +111,6 @@
     settings.ReadCameraInfo();
     CXmlParamOperate::CameraTable table;
     settings.GetCameraInfo(table);
-    Base::SetLocalCodec(nullptr);
 
     EXPECT_NE(std::string::npos, text.find("<CameraName>门口</CameraName>"));
     ASSERT_EQ(1u, table["M1"].size());
